On a picture layer, a tile that hangs over the map's edge is cut there, so a map meant to loop shows half a tree at its seam and nothing on the other side. Let a tile layer ask for wrapping with two boolean custom properties: `wrapx` for the left and right edges, `wrapy` for the top and bottom. What hangs over should come in at the opposite edge, overlapping its neighbours as tiles do inside the map. Refuse, naming the cell, a tile whose size plus tile offset exceeds the map in a wrapped direction. Layers without these properties must import as now.

`Place` visits the map's cells in render order and works out a pixel rectangle for each tile, starting at `x0`, `y0`. It turns that rectangle into a range of cells and clamps the range to the map. For a picture layer, whatever falls outside is dropped, and the comment at the top says so: the map edge cuts what hangs over it. That matches how Tiled draws a single map. It does not suit a map that a game scrolls round and round, because the missing part of the tile should then appear at the far edge.

Take a map 10 cells wide with 16-pixel cells, and a 32-pixel-wide tile in column 9 without offsets. Today `x0` is 144, so the tile covers columns 9 and 10. The clamp `std::min<int64_t>(W - 1, ...)` leaves only column 9, and the right half of the tile is lost. The vertical case is just as common, because tiles stand on the bottom of their cell and grow upwards. A 48-pixel-tall tile in row 0 of a map with 16-pixel rows starts at `y0` = -32, and its upper two thirds disappear.

The simplest idea is to drop the clamp and take each covered cell modulo the map size. That puts the pixels in the right cells but in the wrong drawing order. With a right-down render order, a tile in column 4 is drawn before the one in column 5, so the neighbour covers the overhang. The tile in column 9 is drawn after the one in column 0, so with plain modulo its overhang would cover that neighbour. The seam would then look different from every other column boundary, which defeats the purpose of wrapping.

So I prefer to draw the layer as if the map repeated past its edges. The loops run over a wider range of columns and rows, and the gid is read from the cell's position modulo the map size. The rectangle and the clamp keep working on the unwrapped coordinates. An overhang then comes from a repeated cell just outside the map, which is visited at its proper turn. In the first example the columns run from -1 to 9. Column -1 reads the gid of column 9, gets `x0` = -16, and emits one fragment into column 0 with `dx` = -16. This happens before column 0's own tile, as it would anywhere inside the map. Since `left` and `up` mirror the whole range, the other render orders follow the same rule.

How far the range must extend depends on the tiles, so I work it out from those the layer uses. A tile whose start is `off` pixels from its cell's start reaches the map from cell `-FloorDiv(off + size - 1, cell)` up to cell `n - 1 - FloorDiv(off, cell)`. `Span` starts as the map's own cells and grows to include these limits for each tile. On a map 5 rows high, the 48-pixel-tall tile has an offset of -32, so the rows run from 0 to 6. Row 5 repeats row 0, its `y0` is 48, and the missing two thirds land in rows 3 and 4. The extra pass over the gids only happens for a layer that wraps.

The layer's offset needs some care. It is the same for all the layer's tiles, so reducing it modulo the map's pixel size in a wrapped direction only renumbers the repeats and leaves their order alone. Without that, a layer moved by thousands of pixels would force the loops across a long stretch of repeats. A tileset's tile offset must not be reduced in the same way. An offset of -1 on one tileset would turn into nearly a whole map width, and its tiles would be drawn at a different turn from their neighbours in the same row.

That leaves tiles that are larger than the map, or moved further than the map by their tile offset. On a wrapping layer a tile larger than the map would lie over itself, and either kind could stretch the range without a useful limit. I refuse them through `TmxThrow` when the absolute tile offset plus the size exceeds the map in a wrapped direction. For instance, a 200-pixel-wide tile on a 160-pixel-wide map with `wrapx` is refused, and `CellText` supplies the cell and the layer. A backdrop tile exactly as wide as the map still passes as long as its tileset has no horizontal tile offset, and its layer may be offset freely.

The two directions are separate properties because a side-scroller typically loops horizontally but has a real floor and sky. I read them with `BoolProp` from the layer's `props`, the importer's existing way to read a boolean property. It presumably returns false when the property is absent, which should be confirmed. Wrapping applies only when `p >= 0`. A map layer puts each tile in its own cell only, so nothing hangs over and there is nothing to wrap.

The prepass and the main loop both need a gid's placement, so resolving a tile moves into a small local lambda that both call. The cell index it passes to `CellText` is always a real cell, even when the tile is met on a repeat, so messages keep naming a position that the author can find in Tiled.

For a layer without the properties, the spans are 0 to `W` and 0 to `H`, the modulo returns each coordinate unchanged, and the offsets are used as they stand. The visiting order and the fragments are therefore the same as today. The cost is two modulo operations per visited cell, which I accept to keep a single loop. A wrapping layer visits more cells, usually only a few extra rows or columns, though a layer offset can add up to about a map's width or height of them.

Tests should pin down the two examples above, including `dx` and `dy` of the wrapped fragments. One should place overlapping tiles in the first and last columns and compare the fragment order at the seam with an interior boundary, for a right-down and a left-up map. Others should check that `wrapx` alone still cuts at the top, that a negative layer offset wraps, that an oversized tile is refused, and that a map without the properties imports identically.

@@ -2,8 +2,11 @@
 // orthogonal map (its bottom-left corner at its cell's bottom-left corner,
 // moved by its tileset's tile offset and its layer's offset), in the map's
 // render order, and is cut into the cells it covers; the map edge cuts what
-// hangs over it. Cells whose fragments are the same share one key.
+// hangs over it, or, where a picture layer's property "wrapx" (left and right
+// edges) or "wrapy" (top and bottom) is true, it comes in at the opposite
+// edge. Cells whose fragments are the same share one key.
 #include <algorithm>
+#include <cstdlib>
 
 #include "tmximport.h"
 
@@ -15,10 +18,26 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// What FloorDiv leaves over: 0 to b - 1.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
 // Where a gid's tile lands relative to its cell's bottom-left corner, and
 // its size as drawn.
 struct Placement {
     int offx, offy, w, h;
+};
+
+// The columns or rows a layer's tiles are drawn from, lo to hi - 1: the map's
+// own, and where the layer wraps, those of the repeated map that reach it.
+struct Span {
+    int64_t lo, hi;
+
+    // Takes in the cells from which a tile of `size` pixels, starting `off`
+    // pixels from its cell's start, reaches a map of n cells of `cell` pixels.
+    void Reach(int64_t off, int64_t size, int64_t n, int64_t cell) {
+        lo = std::min(lo, -FloorDiv(off + size - 1, cell));
+        hi = std::max(hi, n - FloorDiv(off, cell));
+    }
 };
 
 }  // namespace
@@ -26,30 +45,57 @@
 CellKeys Importer::Place(const std::vector<int>& picture, const int extra[8]) {
     const int64_t W = map.width, H = map.height, ncells = W * H;
     std::unordered_map<uint32_t, Placement> placed;  // by gid; w = 0 until the tile is resolved
+    // The placement of gid g, met in cell i of layer `l`.
+    auto placement = [&](const TmxLayer& l, int64_t i, uint32_t g) -> const Placement& {
+        Placement& pl = placed[g];
+        if (!pl.w) {
+            const TileRef ref = Resolve(g, CellText(l.name, i, map.width));
+            const auto [w, h] = TileSize(ref);
+            const TmxTileset& ts = map.tilesets[ref.ts];
+            pl = {ts.offsetx, ts.offsety, std::max(w, 1), std::max(h, 1)};
+        }
+        return pl;
+    };
     // Calls emit(cell, fragment) for every cell a tile of layer `l` (picture
     // layer p, or -1 for a map layer: the tile's own cell only) covers, in
-    // the layer's drawing order.
+    // the layer's drawing order. A picture layer that wraps is drawn as if the
+    // map repeated past its edges, so tiles overlap there as they do inside.
     auto each = [&](const TmxLayer& l, int p, auto&& emit) {
         const bool up = map.renderorder == kTmxRightUp || map.renderorder == kTmxLeftUp;
         const bool left = map.renderorder == kTmxLeftDown || map.renderorder == kTmxLeftUp;
-        for (int64_t r = 0; r < H; r++) {
-            const int64_t y = up ? H - 1 - r : r;
-            for (int64_t c = 0; c < W; c++) {
-                const int64_t x = left ? W - 1 - c : c;
-                const uint32_t g = l.gids[static_cast<size_t>(y * W + x)] & ~0x10000000u;
+        const bool wrapx = p >= 0 && BoolProp(l.props, "wrapx");
+        const bool wrapy = p >= 0 && BoolProp(l.props, "wrapy");
+        // Whole maps in a wrapping layer's offset change nothing.
+        const int64_t offx = wrapx ? FloorMod(l.offx, W * tw) : l.offx;
+        const int64_t offy = wrapy ? FloorMod(l.offy, H * th) : l.offy;
+        Span cols{0, W}, rows{0, H};
+        if (wrapx || wrapy) {
+            for (int64_t i = 0; i < ncells; i++) {
+                const uint32_t g = l.gids[static_cast<size_t>(i)] & ~0x10000000u;
                 if (!(g & kTmxGidMask)) continue;
-                Placement& pl = placed[g];
-                if (!pl.w) {
-                    const TileRef ref = Resolve(g, CellText(l.name, y * W + x, map.width));
-                    const auto [w, h] = TileSize(ref);
-                    const TmxTileset& ts = map.tilesets[ref.ts];
-                    pl = {ts.offsetx, ts.offsety, std::max(w, 1), std::max(h, 1)};
+                const Placement& pl = placement(l, i, g);
+                if ((wrapx && std::abs(int64_t{pl.offx}) + pl.w > W * tw) ||
+                    (wrapy && std::abs(int64_t{pl.offy}) + pl.h > H * th)) {
+                    TmxThrow(map.file, "the tile %s reaches further than the map it wraps around",
+                             CellText(l.name, i, map.width).c_str());
                 }
+                if (wrapx) cols.Reach(offx + pl.offx, pl.w, W, tw);
+                if (wrapy) rows.Reach(th + offy + pl.offy - pl.h, pl.h, H, th);
+            }
+        }
+        for (int64_t r = rows.lo; r < rows.hi; r++) {
+            const int64_t y = up ? rows.lo + rows.hi - 1 - r : r;
+            for (int64_t c = cols.lo; c < cols.hi; c++) {
+                const int64_t x = left ? cols.lo + cols.hi - 1 - c : c;
+                const int64_t i = FloorMod(y, H) * W + FloorMod(x, W);
+                const uint32_t g = l.gids[static_cast<size_t>(i)] & ~0x10000000u;
+                if (!(g & kTmxGidMask)) continue;
+                const Placement& pl = placement(l, i, g);
                 if (p < 0) {
-                    emit(y * W + x, Fragment{g, p, 0, th - pl.h});
+                    emit(i, Fragment{g, p, 0, th - pl.h});
                     continue;
                 }
-                const int64_t x0 = x * tw + l.offx + pl.offx, y0 = (y + 1) * th + l.offy + pl.offy - pl.h;
+                const int64_t x0 = x * tw + offx + pl.offx, y0 = (y + 1) * th + offy + pl.offy - pl.h;
                 const int64_t gx0 = std::max<int64_t>(0, FloorDiv(x0, tw));
                 const int64_t gx1 = std::min<int64_t>(W - 1, FloorDiv(x0 + pl.w - 1, tw));
                 const int64_t gy0 = std::max<int64_t>(0, FloorDiv(y0, th));
